When a case holds several values that do not fit the case file's columns, the text writer stops at the first one it meets, so the user learns of one value, corrects it, runs the import again and meets the next. Which field of a line or generator is named first even depends on the compiler. I want one ImportError that names the refused values of the case in file order, one per line. A very long list should be cut at a readable length, with a count of the rest. A case with a single refused value must keep today's message.

`case_file_text` builds the file by concatenating the results of `real_field`, and `real_field` throws ImportError for a value that it cannot write. Nothing in `case_file_text` or `generator_record` catches that exception, so the first refusal ends the whole function. The remaining lines and buses are never looked at, even though the function has everything it needs to judge them.

That is awkward because refusals tend to come in groups. A branch usually has an upper and a lower limit of the same magnitude, so when one is too wide, the other probably is too. A source that uses a huge number to mean "no limit" is likely to do so on many elements. Each of them costs the user another run of the import.

There is a second, quieter problem. The fields of a record are operands of one long `+` expression, and C++ does not fix the order in which such operands are evaluated. If both limits of a line are refused, one compiler may report the upper limit and another the lower limit. The text itself is unaffected, because the concatenation order is fixed, but the error is not deterministic across builds. If I collect messages as they occur, this order would also decide the order of the list, so I have to settle it as part of the same work.

The plan is a small class, `Refusals`, local to the anonymous namespace. Its `field` member calls `real_field` and returns its text; when `real_field` throws ImportError, `field` stores the message and returns an empty string, so the writing goes on. At the end of `case_file_text`, `throw_if_any` throws one ImportError if anything was refused. The text built beside a refusal has a field missing, which is harmless because `throw_if_any` runs before `return t` and that text never leaves the function.

I considered splitting `real_field` into a core that returns a reason instead of throwing, with a throwing wrapper on top. That would avoid using an exception inside the loop, but it would touch the formatting rules, which are not at fault here. `real_field` is public and documented to throw ImportError naming `what`, and a test calls it directly with 12345678.0 and 2 decimals. Catching at the call site leaves that contract alone, and the cost of a throw is paid only for values that are actually refused.

I catch ImportError and nothing wider. A failed allocation, for instance, is not a property of one value and has to go on propagating immediately. Whatever `real_field` refuses by throwing ImportError is treated alike, whatever the reason, since `Refusals` only stores the message.

For the order, I build each record with separate `t +=` or `r +=` statements for its real fields. Statements run in sequence, so the messages arrive in the order of the columns: reactance, upper limit, lower limit for a line, and load, the three costs, then the two limits for a generator. The record with the sizes has just one real field, the base power, so it can stay a single expression. Across records the order is already that of the file: base power, then lines, then buses.

Take a case in which a line has an upper limit of 12345678 and a lower limit of -12345678, and a later bus has a load of 23456789.5. With two decimals these need 11, 12 and 11 characters, and a field has 10 columns. Today the error names one of the two limits, whichever the compiler evaluates first, and the bus is never reached. With the new code the error has three lines: the upper limit, the lower limit and the load. A limit pair of 9999999 and -9999999 shows the finer case: 9999999.00 takes exactly 10 characters and is written, while the minus sign makes the lower limit 11 characters, so only the lower limit is named.

The message needs a bound. The importer is meant for cases of tens of thousands of buses, and a systematic fault there could yield a message of megabytes. I name at most 20 values, set by `kMaxNamed`, and count the rest. With 25 refused values, the message has 20 lines with one value each, followed by a last line that reads "and 5 more". With exactly 20 there is no such last line, because the count equals the number of stored messages. Only the named messages are stored, so memory stays small too.

The single refusal is the case that existing callers and tests are most likely to depend on. There, `throw_if_any` joins one message with no separator, no heading and no count, so the text is exactly what `real_field` produced. I leave out a heading such as a total for the same reason: the first line of a longer list then has the same form as today's message. The exception type is unchanged as well, so a caller that handles ImportError from `case_file_text` continues to work.

I separate the messages with a newline instead of a semicolon. Each message about a line or a bus already contains an element name, a colon and a number, and twenty of them on one line would be hard to read. The one consequence to check is how the import command prints an ImportError; if it adds a prefix, that prefix will probably appear on the first line only, which is acceptable.

For a case without refusals the output must be identical byte for byte. The fields, their decimals and the `kEnd` after each record are the same, and the split into statements only changes when the pieces are appended. Field labels such as ": reactance" and ": load" stay as they are, since they are part of the messages.

Tests should pin down four things. A case with a refused line limit and a refused bus load gives one ImportError whose text has both, the line first. A line with both limits refused names the upper one before the lower one. A case with one refusal gives exactly the message that `real_field` throws for the same value and label. Finally, 20 refusals give 20 lines, while 21 add a last line reading "and 1 more".

@@ -4,14 +4,19 @@
 #include "corvo/import/case_file_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace corvo::import {
 namespace {
 
 constexpr int kWidth = 10;
 constexpr const char* kEnd = "\r\n";
+// The most refused values that one error names; the rest are counted, so
+// that a large case with a systematic fault still gives a readable message.
+constexpr std::size_t kMaxNamed = 20;
 
 std::string render(double value, int decimals) {
   char buf[400];
@@ -31,11 +36,52 @@
 
 std::string int_field(std::int32_t v) { return padded(std::to_string(v)); }
 
-std::string generator_record(const ImportedBus& b) {
+// The values of one case that its file cannot hold. A refused value does
+// not stop the writing, so that one error can name the others as well; the
+// text written beside a refusal lacks a field and must not be handed out.
+class Refusals {
+ public:
+  // The text of real_field, or an empty one when it refuses the value.
+  std::string field(double value, int min_decimals, const std::string& what) {
+    try {
+      return real_field(value, min_decimals, what);
+    } catch (const ImportError& e) {
+      ++count_;
+      if (named_.size() < kMaxNamed) named_.emplace_back(e.what());
+      return {};
+    }
+  }
+
+  // Throws one ImportError for the refused values, if any: a line for each
+  // in the order they were met, then the number of those not named. A
+  // single refusal keeps the message of real_field as it is.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const std::string& m : named_) {
+      if (!message.empty()) message += '\n';
+      message += m;
+    }
+    if (count_ > named_.size()) message += "\nand " + std::to_string(count_ - named_.size()) + " more";
+    throw ImportError(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;
+};
+
+// One statement per field: the operands of a single sum could be evaluated,
+// and so refused, in any order.
+std::string generator_record(const ImportedBus& b, Refusals& refusals) {
   const std::string& who = b.source;
-  return real_field(b.load, 2, who + ": load") + real_field(b.constant_cost, 2, who + ": constant cost") +
-         real_field(b.linear_cost, 2, who + ": linear cost") + real_field(b.quadratic_cost, 6, who + ": quadratic cost") +
-         real_field(b.upper, 2, who + ": upper limit") + real_field(b.lower, 2, who + ": lower limit");
+  std::string r = refusals.field(b.load, 2, who + ": load");
+  r += refusals.field(b.constant_cost, 2, who + ": constant cost");
+  r += refusals.field(b.linear_cost, 2, who + ": linear cost");
+  r += refusals.field(b.quadratic_cost, 6, who + ": quadratic cost");
+  r += refusals.field(b.upper, 2, who + ": upper limit");
+  r += refusals.field(b.lower, 2, who + ": lower limit");
+  return r;
 }
 
 // The value in 10 columns with at least `min_decimals` decimals: the
@@ -104,23 +150,31 @@
                     " columns to within 1e-6 of its value");
 }
 
+// Values that do not fit are gathered over the whole case and thrown as
+// one ImportError, in the order of the file.
 std::string case_file_text(const ImportedCase& c) {
+  Refusals refusals;
   std::string t = c.title.substr(0, 80) + kEnd;
   t += int_field(static_cast<std::int32_t>(c.buses.size())) + int_field(static_cast<std::int32_t>(c.lines.size())) +
-       real_field(c.sb, 2, "base power") + kEnd;
-  for (const ImportedLine& l : c.lines)
-    t += int_field(l.se) + int_field(l.re) + real_field(l.x, 6, l.source + ": reactance") +
-         real_field(l.upper, 2, l.source + ": upper limit") + real_field(l.lower, 2, l.source + ": lower limit") + kEnd;
+       refusals.field(c.sb, 2, "base power") + kEnd;
+  for (const ImportedLine& l : c.lines) {
+    t += int_field(l.se) + int_field(l.re);
+    t += refusals.field(l.x, 6, l.source + ": reactance");
+    t += refusals.field(l.upper, 2, l.source + ": upper limit");
+    t += refusals.field(l.lower, 2, l.source + ": lower limit");
+    t += kEnd;
+  }
   for (std::size_t i = 0; i < c.buses.size(); ++i) {
     t += int_field(c.buses[i].type);
     if (i % 8 == 7 || i + 1 == c.buses.size()) t += kEnd;
   }
   for (const ImportedBus& b : c.buses)
-    t += (b.type == 0 ? real_field(b.load, 2, b.source + ": load") : generator_record(b)) + kEnd;
+    t += (b.type == 0 ? refusals.field(b.load, 2, b.source + ": load") : generator_record(b, refusals)) + kEnd;
   t += std::string("       100       150") + kEnd;
   t += std::string("       500       500") + kEnd;
   t += std::string("        99         0   1.0E-08   1.0E-35   1.0E-06   1.0E-10") + kEnd;
   t += std::string("      0.99   1.0E+05   1.0E-01") + kEnd;
+  refusals.throw_if_any();
   return t;
 }
 
